Log calls must leave the code that makes them undisturbed, and today they do not. If a logger throws a standard exception while it formats or writes a line, the exception reaches the caller, the remaining loggers miss the message, and the failed logger stays locked, so the next message can hang. A log call can also change errno before its caller has examined it. Wanted: standard exceptions stay inside the log call, other loggers still receive the message, later messages get through, and errno is the same after the call as before. Losing the affected line is acceptable.

Log() delivers one message to every logger that admits it. For each logger it calls Lock(), then FormatLine() and WriteLine(), then Flush() if auto-flush is on, and finally Unlock(). Unlock() is an ordinary statement at the end of the loop body, so it runs only if everything before it returns normally. Nothing in Log() catches an exception, although several of these steps can throw.

The most likely source is memory. ShownText() returns a new std::string, and the base Logger builds its line in a std::string member, so either step can throw std::bad_alloc. WriteLine() is also virtual, so a logger may bring its own reasons to throw. These failures are rare, but they come when the process is already in trouble, which is when the log matters most.

Take two loggers, A first in the list and B behind it, and let A throw std::bad_alloc from FormatLine(). With the present code, A has been locked and Unlock() is skipped. The std::lock_guard releases the manager's mutex_, B never sees the message, and the caller of Log() receives std::bad_alloc. The next message that A admits takes mutex_ and then calls A's Lock(), which probably waits on a mutex that nobody will release. That thread still holds mutex_, so other threads that log hang behind it.

With the new code, the same exception unwinds through a LoggerLock whose destructor calls Unlock(). Deliver() then catches the exception and returns, and the loop goes on to B, which writes the message. Log() returns normally and the next message can lock A again. Only A's copy of the one message is lost, which fits the rule already stated for the file logger, that logging must never stop the client.

I need LoggerLock because std::lock_guard expects lock() and unlock(), while Logger spells these members Lock() and Unlock(). Calling Unlock() from a catch block would also work for the exceptions caught there, but it would need a second Unlock() for the normal path and would miss exception types that are not caught. The destructor covers both. If Lock() itself throws, the LoggerLock is never fully constructed, so Unlock() is not called on a logger that was never locked.

There are two levels of handling because there are two kinds of failure. A failure inside one logger must not affect the next one, so Deliver() has its own try block, which also encloses AcceptsCategory(). A failure in ShownText() happens before any logger is involved, so the try block in Log() deals with it and the message is dropped. I do not fall back to the unescaped text there, because the existing comment explains why raw text must not reach a log line.

I catch const std::exception& rather than everything. With glibc, thread cancellation unwinds the stack as a special exception, and a catch-all that does not rethrow it aborts the process. File output can be a cancellation point, so this is a real possibility inside WriteLine(). The consequence is that an exception of a type not derived from std::exception still reaches the caller and still cuts the loop short. Even then the logger is unlocked on the way out, which the present code does not manage.

The second disturbance is errno. Formatting, allocating and writing to a file may all change it, and a caller often logs a failure first and examines errno afterwards. Suppose errno is ENOENT, which is 2 on Linux, and the logger then fails to open its own file with EACCES, which is 13. After the present call, the caller may find 13 and act on the logger's problem instead of its own. With the new code it finds 2, because ErrnoKeeper stores the value when it is constructed and writes it back when it is destroyed.

ErrnoKeeper is needed in both LogV() and Log(). LogV() calls std::vsnprintf before anything reaches Log(), and a formatting error there can set errno, so saving it only in Log() would be too late for the printf-style path. Log() is also public and can be called directly with a finished message, so it needs its own. When LogV() leads to Log(), the two objects nest without harm, since both restore a value that the caller had at the start or that the outer one then corrects. The constructor only reads errno, so a format using the glibc %m conversion still sees the caller's value.

Successful delivery stays as it is. Deliver() makes the same level and category test as before, takes the lock afterwards, and calls FormatLine(), WriteLine() and the conditional Flush() in the same order. The manager's mutex_ is still taken before a logger's own lock, so the lock order does not change. The early return for a null message or a level that is not admitted comes before any of the new work, so a disabled call gains no cost.

I considered removing a logger from the list once it has thrown, but a single failed allocation does not mean that the logger is broken, and its next line may well succeed. I also considered reporting the failure through another logger. That would mean building and delivering another message while memory may be short, so the failure stays silent. A logger that throws every time therefore costs one caught exception per message, which is acceptable for a case this unusual.

A test should add a recording logger and then a logger whose WriteLine() throws std::runtime_error, so that the throwing one is served first. It should check that Log() does not throw, that the recording logger has the message, and that a second message arrives as well, since the second call is where a lock left behind shows itself. Another test should use a logger that sets errno to EACCES in WriteLine(), set errno to ENOENT beforehand, and expect ENOENT after both a direct Log() and a printf-style call such as Warn().

@@ -6,8 +6,10 @@
 #include "foundation/Logger.h"
 #include "foundation/ShownText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace korvex {
 
@@ -15,6 +17,45 @@
 
 constexpr std::size_t kMessageCapacity = 16384;
 constexpr char kCutMarker[] = "...";
+
+// Gives errno back to the caller as it was: people log a failure first and
+// look at errno afterwards, while formatting and writing may change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Holds a logger's own lock for one line, also when writing the line throws.
+class LoggerLock {
+ public:
+  explicit LoggerLock(Logger& logger) : logger_(logger) { logger_.Lock(); }
+  ~LoggerLock() { logger_.Unlock(); }
+  LoggerLock(const LoggerLock&) = delete;
+  LoggerLock& operator=(const LoggerLock&) = delete;
+
+ private:
+  Logger& logger_;
+};
+
+// Hands one message to one logger if it wants it. A logger that fails loses
+// this line only; the loggers behind it still get theirs. Not catch (...):
+// that would also swallow the unwinding of a cancelled thread.
+void Deliver(Logger& logger, std::int32_t level, const char* category, const char* message) {
+  try {
+    if (level < logger.Level() || !logger.AcceptsCategory(category)) return;
+    const LoggerLock lock(logger);
+    logger.WriteLine(logger.FormatLine(level, category, message));
+    if (logger.GetAutoFlush()) logger.Flush();
+  } catch (const std::exception&) {
+    // Nowhere to report it: this is the log.
+  }
+}
 
 }  // namespace
 
@@ -53,24 +94,25 @@
 
 void LogMgr::Log(std::int32_t level, const char* category, const char* message) {
   if (!message || !Admits(level)) return;
-  // Names and messages from the service land in log lines: a line break
-  // would forge a line of its own, an escape sequence would act on whoever
-  // reads the log in a terminal.
-  const std::string shown = ShownText(message);
-  message = shown.c_str();
-  std::lock_guard lock(mutex_);
-  for (Node* node = head_; node; node = node->next) {
-    Logger* logger = node->logger;
-    if (level < logger->Level() || !logger->AcceptsCategory(category)) continue;
-    logger->Lock();
-    logger->WriteLine(logger->FormatLine(level, category, message));
-    if (logger->GetAutoFlush()) logger->Flush();
-    logger->Unlock();
+  const ErrnoKeeper keeper;
+  try {
+    // Names and messages from the service land in log lines: a line break
+    // would forge a line of its own, an escape sequence would act on whoever
+    // reads the log in a terminal.
+    const std::string shown = ShownText(message);
+    std::lock_guard lock(mutex_);
+    for (Node* node = head_; node; node = node->next) {
+      Deliver(*node->logger, level, category, shown.c_str());
+    }
+  } catch (const std::exception&) {
+    // No memory for the escaped text: the message is lost, the caller goes on.
   }
 }
 
 void LogMgr::LogV(std::int32_t level, const char* category, const char* format, va_list args) {
   if (!format) return;
+  // Log() keeps errno too, but only after the formatting below.
+  const ErrnoKeeper keeper;
   // Room for the cut-off marker behind the last kept character.
   char buffer[kMessageCapacity + sizeof kCutMarker];
   const int needed = std::vsnprintf(buffer, kMessageCapacity + 1, format, args);
